The language guess is judged on the first 8,000 characters of a text, but the tests cover that limit with a single row, where dots fill those characters and the result is "Unknown". A guess that stopped reading much earlier would pass that row too. Please add cases where text at the end of the limit still counts, and where a page keeps its language although another language or script follows beyond the limit. The word count has no such limit, so please also cover words and Han characters past 8,000 characters, and a long text.

The header documents detectLanguage as judged on the first 8,000 characters, scripts first and then marker words, while it states no such limit for countWords. The only row named after this limit puts 8,000 dots in front of four English sentences and expects "Unknown". That row proves that the English behind the dots is ignored, but it says nothing about how much in front of that point is actually read.

The weakness is that the row only limits the window from above. If detectLanguage read just the first 1,000 characters, it would see 1,000 dots, still answer "Unknown", and the row would still pass. The row also has nothing to judge inside the window, so it doesn't show that a real page keeps its own language when something different follows. For worksheets this is the more natural case, because a long one may well change language partway through.

The first thing I need is the mirror image of the existing row. The same four sentences are 219 characters long, so rightJustified to 8,000 puts 7,781 dots in front of them and makes them the last thing inside the window. The expected result is "English". A detectLanguage that reads only 1,000 characters would return "Unknown" here and fail. The sentences end in a dot, so the row doesn't prove the limit to the exact character. I accept that, since a guess built on marker counts hardly depends on one character.

Next come pages with a different tail, and there the tail must be strong enough to matter if it were read. malay30 holds 10 Malay and 2 English markers, so four copies bring 40 and 8. The English head has 36 words, so a full read could find at most 44 English markers. English would need more than 1.5 times 40, which is 60, so a full read could not answer "English". The window alone does. In the other direction, malay30 is the head and the English sentences are the tail. "the" and "and" already give three markers per sentence, or 12 in all, and with the 2 in malay30 that makes 14 against 10. Only a guess that ignores the tail can still answer "Bahasa Melayu".

Scripts deserve their own row, because they are judged before the marker words and could be counted over the whole text by mistake. Four copies of a Chinese passage with 25 Han characters put 100 of them behind the English head, next to 180 Latin letters. Read in full, that would probably be "Chinese and English"; judged on the window, it has to stay "English".

countWords needs the opposite check. Someone could easily give it the same cut-off for consistency, and a long worksheet would then get too small a count. With "Lesson one" before the dots and "two more words" after them, the text is 8,014 characters long and the right count is 5, whereas a cut at 8,000 would give 2. A second row has only Han characters behind the dots and expects 4, because each one is a word of its own. A third repeats "murid-murid" 2,000 times, which makes 23,999 characters without any filler, and expects 2,000.

Several rows need the same layout of head, dots and tail, so I prefer a small helper, pastWindow, next to repeat, along with a windowSize constant. Spelling out the padding in each row would hide the lengths and invite mistakes when a head changes. leftJustified fits because it pads a head up to the width, and with an empty head it yields exactly the 8,000 dots that the existing row uses. Dots are a safe filler, since they are neither letters nor digits nor Han characters. A head longer than the window isn't cut, which the helper's comment should say.

The four English sentences now serve several rows, so they become a local english36 beside malay30. The row with a few Tamil words in front and the existing limit row can both use it, and their texts and expected results stay the same. For detectLanguage I use only literal expectations already found in its rows, and the new checks describe the documented behaviour and ask nothing new of either function.

@@ -15,6 +15,15 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out.join(between);
+}
+
+// detectLanguage judges a text by this many characters from its start.
+constexpr int windowSize = 8000;
+
+// Puts the tail directly behind the window. The dots that fill the space after the head belong to no
+// word and no script. The head must fit into the window, as it isn't cut.
+QString pastWindow(const QString& head, const QString& tail) {
+    return head.leftJustified(windowSize, QLatin1Char('.')) + tail;
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     const QString malay30 = QStringLiteral(
         "Sila jawab semua soalan berikut secara lengkap dan kemas pada kertas yang disediakan oleh guru "
         "kelas untuk latihan the minggu ini di buku and tulis nama penuh serta tarikh hari");
+    // 36 words, enough to be judged English.
+    const QString english36 = repeat("Read the passage and answer the questions that follow.", 4);
     QTest::newRow("blank") << "  \n\t "
                            << "Unknown";
     // Ten markers against two is far beyond the 1.5 times needed, so the stray "the" and "and"
@@ -87,13 +98,24 @@
                                 << "Tamil";
     QTest::newRow("a Tamil word or two in English prose")
         << "படித்து வினாக்களுக்கு விடையளிக்கவும் " +
-               repeat("Read the passage and answer the questions that follow.", 4)
+               english36
         << "English";
     // The dots fill the whole window that is read, so the English after them is never reached.
     QTest::newRow("only the first 8,000 characters are read")
-        << QString(8000, QLatin1Char('.')) +
-               repeat("Read the passage and answer the questions that follow.", 4)
-        << "Unknown";
+        << pastWindow(QString(), english36) << "Unknown";
+    // Here the dots come first and the same sentences are the last thing inside the window.
+    QTest::newRow("the end of the first 8,000 characters is read")
+        << english36.rightJustified(windowSize, QLatin1Char('.')) << "English";
+    // The tail holds 40 Malay markers, which would rule out English if they were read.
+    QTest::newRow("English page with Malay past the window")
+        << pastWindow(english36, repeat(malay30, 4)) << "English";
+    // "the" and "and" in the tail would outnumber the ten Malay markers of the page.
+    QTest::newRow("Malay page with English past the window")
+        << pastWindow(malay30, english36) << "Bahasa Melayu";
+    // The window holds for the scripts too: these 100 Han characters lie behind it.
+    QTest::newRow("English page with Chinese past the window")
+        << pastWindow(english36, repeat("阅读下面的短文，然后回答问题。我的家乡在一个美丽的小镇。", 4))
+        << "English";
 }
 
 void TestLanguage::detectLanguage() {
@@ -132,6 +154,13 @@
         << QString::fromUtf8("படித்து \xF0\x9F\x98\x80 word") << 1;
     // The slash separates too: 20, m, s, 5 and kg.
     QTest::newRow("numbers and units") << "20 m/s, 5 kg" << 5;
+    // The window of detectLanguage doesn't apply here: two words before the dots and three after them.
+    QTest::newRow("words past the first 8,000 characters")
+        << pastWindow("Lesson one", "two more words") << 5;
+    QTest::newRow("Han past the first 8,000 characters")
+        << pastWindow(QString(), QString::fromUtf8("我的家乡")) << 4;
+    // 23,999 characters of words, with no filler.
+    QTest::newRow("a long text is counted to its end") << repeat("murid-murid", 2000) << 2000;
 }
 
 void TestLanguage::countWords() {
